When a request to the phone fails, `lastError()` can report a cause that belongs to an earlier request. The library keeps its errors until they are cleared, and a request that succeeds, or that merely asks for the phone's name, leaves its errors for the next failure to pick up. A delete that the phone simply refuses can then look like a lost connection or a full disk. The code given for a failed request should come only from errors which that request itself raised. Results, and codes for failures with no leftovers, stay as they are.

The link turns a library failure into a device code in `failFromStack`. That function starts from `ErrorGenFailure`, walks every entry that `LIBMTP_Get_Errorstack` returns for the device, and lets a storage-full entry select `ErrorDiskFull` and a missing-device or USB-layer entry select `ErrorNotReady`. It then clears the stack and stores the code. The walk assumes that everything on the stack belongs to the call that has just failed, and nothing in the class ensures that.

The stack belongs to the device, not to a single call, and it grows until `LIBMTP_Clear_Errorstack` is called. At present only two places clear it: `failFromStack` itself, after a failure, and `children`, at the end of a listing. Every other way of finishing a request leaves the stack as it is. `name` asks for the friendly name, possibly for the model name too, and never clears. `storages` clears only when it fails. `remove` skips `failFromStack` when the delete returns 0, and `send` reaches it only when the result is non-zero.

This matters because a library call can record an error and still let the request end well. A phone that cannot supply a friendly name is the obvious case: `name` falls back to the model name and the caller gets a usable string, but the failed query may have left an entry. Opening the phone may leave entries as well, and the link then starts its life with a stack that is not empty.

Here is a concrete sequence. Suppose `name` leaves a `LIBMTP_ERROR_USB_LAYER` entry behind and still returns a name. Later `remove` is called, and the delete fails with a single `LIBMTP_ERROR_GENERAL` entry. Under the present lines the loop sees the old entry first and sets the code to `ErrorNotReady`, which is 21. The second entry matches neither branch, so 21 is what `lastError()` returns. The phone is still connected, and the right answer is `ErrorGenFailure`, which is 31.

A second sequence concerns a short send. When the library reports success but the progress count stops below the file size, `send` treats this as a full disk, and it does so without looking at the stack. If the transfer left a USB-layer entry, that entry survives. When the caller then deletes the partial object and the delete fails for an unrelated reason, the present code again answers 21 for the delete. With a stack that is cleared between the two requests, the delete gives 31.

The wrong code does not stay inside this class. The MTP device backend passes `lastError()` on as its own failure code, and it also uses `name()` for the version text, so a name query before a file operation is an ordinary order of events. `ErrorNotReady` is documented as no connection or a device that went away, so a false 21 probably sends a user to check a cable that is fine.

The fix I want is to tie the stack to the request. I will add a small class, `RequestErrors`, whose constructor clears the device's stack and whose destructor clears it again. Its `code()` performs the walk that `failFromStack` does today. Each of the five methods that talk to the phone creates one before its first library call on the device, so whatever `code()` reads was recorded during that request.

The simplest alternative is to add a clear at the end of every successful path. I do not like that, because `send` alone has several ways out and the next early return that someone adds would bring the problem back. It would also miss entries left by opening the phone unless the link's constructor cleared them too. Clearing at the start covers both, since it does not matter who left the entries or how they got out.

Strictly, clearing at the start is sufficient for a correct code, and the clear in the destructor is there for tidiness. `children` already drops its errors when it finishes, and I want to keep that behaviour while making it the same for every request. It also means that the library does not hold a list of old errors while the link sits idle. The price is one more call on a stack that is usually empty, which is local bookkeeping in the library and not a round trip to the phone.

Another option is to look only at the last entry of the stack. That would hide some leftovers, but it would also lose information, because a single failing call can record several entries and the last one may be a generic summary of the more useful one before it. The present rule looks at every entry and lets a later match override an earlier one. I keep that rule exactly, so storage full followed by a USB error within the same request still gives `ErrorNotReady`.

Once `code()` exists, `failFromStack` has no job left, so I remove it and let the callers pass `errors.code()` to the existing `fail`. The order of evaluation is safe: `code()` returns a plain `uint32_t`, `fail` stores it, and only then does the local object go out of scope and clear the stack. In `remove` the short-circuit stays, so a successful delete neither computes a code nor touches `m_lastError`. In `storages` the code is stored before `std::nullopt` is returned.

`children` needs a little care with its meaning. A failed listing comes back short or empty and is not reported, and I leave that alone, because its return type has no way to signal failure. Its explicit clear goes away, since the destructor does the same thing on return. In `send` I create the object just before the progress record, so that it spans the transfer. The created object's id is still copied before the result is checked, so a caller can still delete what a failed send left behind.

`RequestErrors` must not be copied, because a copy that ends early would empty the stack while the first object is still going to read it, so I delete the copy operations. It holds a raw device pointer, which is fine because it is always a local variable in a method of the object that owns the device. Two of them are never alive at once either, because no request method here calls another, and the interface says that a link is used from one thread at a time.

A test needs control over the library's error stack, so it probably has to replace the `LIBMTP_` functions at link time instead of putting another `MtpLink` in place. It should pin down the two sequences above, each expecting 31, and a failure right after opening with a USB entry already on the stack. It should also check the unchanged cases: a storage-full entry from the failing request gives 112, a USB entry from it gives 21, both in that order give 21, and a failure that records nothing gives 31.

@@ -25,6 +25,44 @@
     void operator()(LIBMTP_mtpdevice_t* device) const { LIBMTP_Release_Device(device); }
 };
 using DevicePtr = std::unique_ptr<LIBMTP_mtpdevice_t, DeviceRelease>;
+
+// The errors of one request to the phone. The library keeps a single error stack per device and
+// empties it only when told to: a call that succeeds in the end may still leave entries there,
+// and so may opening the phone. Read later, they would pass for the cause of a failure they have
+// nothing to do with.
+//
+// So each request makes one of these before its first library call. The stack is emptied then,
+// which leaves code() with the entries of this request alone, and emptied again when the request
+// returns, whichever way it does.
+class RequestErrors {
+public:
+    explicit RequestErrors(LIBMTP_mtpdevice_t* device) : m_device(device) {
+        LIBMTP_Clear_Errorstack(m_device);
+    }
+    ~RequestErrors() { LIBMTP_Clear_Errorstack(m_device); }
+
+    // A copy that ended first would empty the stack under the other one.
+    RequestErrors(const RequestErrors&) = delete;
+    RequestErrors& operator=(const RequestErrors&) = delete;
+
+    // The device code (DeviceBackend.h) for what the request has put on the stack so far.
+    uint32_t code() const {
+        uint32_t code = ErrorGenFailure;
+        for (const LIBMTP_error_t* e = LIBMTP_Get_Errorstack(m_device); e; e = e->next) {
+            // Every entry is looked at, and a later match overrides an earlier one: storage full
+            // followed by a USB error gives ErrorNotReady. Unknown errors leave ErrorGenFailure.
+            if (e->errornumber == LIBMTP_ERROR_STORAGE_FULL)
+                code = ErrorDiskFull;
+            else if (e->errornumber == LIBMTP_ERROR_NO_DEVICE_ATTACHED ||
+                     e->errornumber == LIBMTP_ERROR_USB_LAYER)
+                code = ErrorNotReady;
+        }
+        return code;
+    }
+
+private:
+    LIBMTP_mtpdevice_t* m_device;
+};
 
 // A list of files and folders as the library returns it: every node is destroyed on its own.
 struct FileListDestroy {
@@ -87,6 +125,9 @@
     explicit LibMtpLink(DevicePtr device) : m_device(std::move(device)) {}
 
     QString name() override {
+        // No failure is reported from here, but a phone without a friendly name may leave an
+        // error behind: it must not outlive this request.
+        const RequestErrors errors(m_device.get());
         // The friendly name is used, or the model name when that is missing or empty. Each string
         // is freed by CStringPtr.
         CStringPtr name(LIBMTP_Get_Friendlyname(m_device.get()));
@@ -96,9 +137,11 @@
     }
 
     std::optional<QList<MtpStorage>> storages() override {
-        // A failure is turned into a device code by reading the library's error stack.
+        const RequestErrors errors(m_device.get());
+        // A failure is turned into a device code by reading what this request has put on the
+        // library's error stack.
         if (LIBMTP_Get_Storage(m_device.get(), LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
-            failFromStack();
+            fail(errors.code());
             return std::nullopt;
         }
         QList<MtpStorage> found;
@@ -108,6 +151,7 @@
     }
 
     QList<MtpObject> children(uint32_t storage, uint32_t parent) override {
+        const RequestErrors errors(m_device.get());
         // One folder's files and folders; the whole-device lists would read every object.
         const FileListPtr list(LIBMTP_Get_Files_And_Folders(m_device.get(), storage, parent));
         QList<MtpObject> found;
@@ -115,9 +159,8 @@
             found.append({f->item_id, QString::fromUtf8(f->filename ? f->filename : ""),
                           f->filetype == LIBMTP_FILETYPE_FOLDER});
         }
-        // A listing that fails only comes back short or empty, and its errors are cleared rather
-        // than reported.
-        LIBMTP_Clear_Errorstack(m_device.get());
+        // A listing that fails only comes back short or empty, and its errors are not reported:
+        // they are cleared when `errors` goes.
         return found;
     }
 
@@ -139,6 +182,9 @@
         // Top becomes parent 0, which the library takes as the storage's top level.
         meta->parent_id = parent == Top ? 0 : parent;
         meta->item_id = 0;
+        // Covers the transfer and every return after it, the short send that the library calls a
+        // success included.
+        const RequestErrors errors(m_device.get());
         SendProgress progress;
         const QByteArray localName = QFile::encodeName(local.fileName());
         const int result = LIBMTP_Send_File_From_File(m_device.get(), localName.constData(), meta,
@@ -147,7 +193,7 @@
         // left an object of ours behind.
         *created = meta->item_id;
         if (result != 0)
-            return failFromStack();
+            return fail(errors.code());
         // A send that reports success but whose progress stopped short of the size counts as a
         // full disk. When no progress was reported at all, the result is trusted.
         if (progress.reported && progress.sent < meta->filesize)
@@ -156,7 +202,8 @@
     }
 
     bool remove(uint32_t object) override {
-        return LIBMTP_Delete_Object(m_device.get(), object) == 0 || failFromStack();
+        const RequestErrors errors(m_device.get());
+        return LIBMTP_Delete_Object(m_device.get(), object) == 0 || fail(errors.code());
     }
 
     uint32_t lastError() override { return m_lastError; }
@@ -165,20 +212,6 @@
     bool fail(uint32_t code) {
         m_lastError = code;
         return false;
-    }
-    bool failFromStack() {
-        uint32_t code = ErrorGenFailure;
-        for (LIBMTP_error_t* e = LIBMTP_Get_Errorstack(m_device.get()); e; e = e->next) {
-            // Every entry is looked at, and a later match overrides an earlier one: storage full
-            // followed by a USB error gives ErrorNotReady. Unknown errors leave ErrorGenFailure.
-            if (e->errornumber == LIBMTP_ERROR_STORAGE_FULL)
-                code = ErrorDiskFull;
-            else if (e->errornumber == LIBMTP_ERROR_NO_DEVICE_ATTACHED ||
-                     e->errornumber == LIBMTP_ERROR_USB_LAYER)
-                code = ErrorNotReady;
-        }
-        LIBMTP_Clear_Errorstack(m_device.get());
-        return fail(code);
     }
 
     DevicePtr m_device;
